The palette code says the same things too often. Every shared role is set with a group argument inside a loop over the three colour groups, and the step that lays translucent white on the panel is spelled out in full for the button, the bevels and the greyed selection. The dimmed text colour is likewise repeated for three disabled roles. Please simplify this, so that each role and each opacity is easy to read and adjust without touching boilerplate. The resulting palette must stay exactly as it is, in the active, inactive and disabled groups.

The palette is built in two steps today. A loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled sets twenty roles with the same colours for each group, and a short block afterwards gives the disabled group some colours of its own. The result is sound, but the code makes it harder to see than it should be. None of the twenty calls in the loop depends on the group except by passing it on, so the loop variable carries no information.

QPalette already offers what the loop imitates. Its setColor() overload without a group argument stores the colour for all the groups, which are exactly the three that the loop names. With that overload, the statement that active and inactive look alike follows from the call itself, and there is no list of groups to keep complete. I prefer this to a local lambda that wraps the loop, because a lambda would only rebuild an overload that the library has.

The second repetition is the expression onPanel(VelmorInk::withAlpha(Qt::white, ...)). It appears for button, for Light, Midlight and Mid, and once more for the disabled Highlight, and only the opacity differs: 0.10, 0.22, 0.14, 0.08 and 0.22 again. The opacity is the part that someone tuning the look wants to find, and it sits at the end of two nested calls. A small helper next to onPanel(), taking just the opacity, leaves that number as the only argument. It belongs in the anonymous namespace, since no other file needs it.

I considered a table of role and colour pairs with one loop over it. That would shorten each entry a little more, but it would need a pair type or a braced list of mixed expressions, and the comments on single roles would sit inside data. Plain calls to setColor() stay searchable and are the form in which Qt code usually builds a palette. They also keep the comment about the frames, grooves and bevels directly above the roles it describes.

Some of the locals exist mainly because of the loop. window, base and off are computed before it, and window and base are each used by one call inside it. Once every shared role is set a single time, window and base can be written where they are used, and the remark about fields sitting a little above the page can move to the Base role. button, text and title still serve more than one role, so they remain as names. That leaves a clear rule: a local here means that the colour is shared.

The disabled block repeats itself in the other direction, with one colour for three roles. WindowText, Text and ButtonText all receive off, which is VelmorInk::faint(). A loop over these three roles states that colour once, and it fits the comment above it, which already explains why faint is the right grey. This loop earns its place where the group loop does not, because the role really is what varies and QPalette has no call that takes several roles.

Order is the one thing that needs care. The shared colours also go into the disabled group, so the disabled overrides must still come after them, otherwise the greyed text would be overwritten with the normal text colour. The comment that warns about this speaks of the loop, so its wording has to change while the warning stays. Within any single group the roles are still set in the same sequence as before, so even a role that Qt might derive from another one would see the same sequence of calls.

Take Light as an example. Under the present lines it is set three times, once per group, and each time the colour is white at 0.22 flattened on the panel. Under the new lines one call sets it for all the groups from whiteOnPanel(0.22), which evaluates the same expression with the same opacity. WindowText shows the override: today the disabled group first receives VelmorInk::text() and then VelmorInk::faint(), while the active and inactive groups keep text(). The new lines give the same three values.

The value 0.22 occurs both for Light and for the disabled selection, and it is tempting to share one local between them. I leave them apart. One is a bevel colour and the other is the ground under selected text in a disabled field, and the code gives no sign that they are meant to move together. Likewise, Highlight, Link and LinkVisited each keep their own call to VelmorInk::working(), which is already short enough to read.

For callers nothing changes. The program applies the theme to its QApplication at start-up, and the GUI tests call VelmorAppTheme::palette() to set it on the application or on a view, so the signature and the colours both have to hold. The flattening of white and of the hover ink now runs once per role instead of once per group, but this code probably runs only at start-up, so I count that as a side effect and not as a reason. The description at the top of the file needs to mention the new helper and the way the groups are filled.

The existing theme test reads colours from the palette by group and measures their contrast, which already guards the legibility of the result. If I wanted to pin this step more tightly, a test would compare the active and inactive groups role by role, and then check that the disabled WindowText, Text and ButtonText equal VelmorInk::faint() while the disabled Highlight differs from the active one. Those checks hold for the present lines as well as for the new ones, which is what a change of structure alone should allow.

@@ -1,9 +1,10 @@
 /*
  * Builds a dark QPalette from the inks and sets it on the application together with the Fusion
  * style. Translucent inks pass through onPanel() first, which flattens them to the colour they
- * would show on the panel. palette() fills the three colour groups alike and then overrides part
- * of the disabled one. contrast() stands apart and measures two colours by the WCAG formula, with
- * luminance() and channel() as its steps.
+ * would show on the panel; whiteOnPanel() does this for white at a given opacity. palette() sets
+ * each role for the three colour groups at once and then overrides part of the disabled one.
+ * contrast() stands apart and measures two colours by the WCAG formula, with luminance() and
+ * channel() as its steps.
  */
 #include "Velmor/ui/VelmorAppTheme.h"
 
@@ -30,6 +31,11 @@
                   mix(ink.blue(), under.blue()));
 }
 
+// White at an opacity, laid on the panel: the greys of buttons, bevels and disabled selections.
+QColor whiteOnPanel(double opacity) {
+    return onPanel(VelmorInk::withAlpha(Qt::white, opacity));
+}
+
 // Undoes the sRGB curve, turning 0 to 255 into linear light from 0 to 1. Values up to 10 take the
 // straight part, since 10 / 255 is about 0.039; 11 and above take the power.
 double channel(double c) {
@@ -53,46 +59,40 @@
 }
 
 QPalette VelmorAppTheme::palette() {
-    const QColor window = VelmorInk::panel();
-    const QColor base = onPanel(VelmorInk::fill());  // fields a little above the page
-    const QColor button = onPanel(VelmorInk::withAlpha(Qt::white, 0.10));
+    const QColor button = whiteOnPanel(0.10);
     const QColor text = VelmorInk::text();
     const QColor title = VelmorInk::title();
-    const QColor off = VelmorInk::faint();
 
     QPalette p;
-    // Active and inactive get the same colours, so a window does not change its look when it loses
-    // focus. The disabled group is filled here too, which is why its own colours must be set after
-    // the loop.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, onPanel(VelmorInk::hover()));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, VelmorInk::soft());
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, title);
-        p.setColor(group, QPalette::BrightText, VelmorInk::red());
-        p.setColor(group, QPalette::ToolTipBase, button);
-        p.setColor(group, QPalette::ToolTipText, title);
-        p.setColor(group, QPalette::Highlight, VelmorInk::working());
-        p.setColor(group, QPalette::HighlightedText, VelmorInk::onChosen());
-        p.setColor(group, QPalette::Link, VelmorInk::working());
-        p.setColor(group, QPalette::LinkVisited, VelmorInk::working());
-        // What Fusion draws frames, grooves and bevels with.
-        p.setColor(group, QPalette::Light, onPanel(VelmorInk::withAlpha(Qt::white, 0.22)));
-        p.setColor(group, QPalette::Midlight, onPanel(VelmorInk::withAlpha(Qt::white, 0.14)));
-        p.setColor(group, QPalette::Mid, onPanel(VelmorInk::withAlpha(Qt::white, 0.08)));
-        p.setColor(group, QPalette::Dark, QColor(0x05, 0x05, 0x05));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    // Without a group, setColor() sets all three. Active and inactive thus get the same colours, so
+    // a window does not change its look when it loses focus. The disabled group is filled here too,
+    // which is why its own colours must be set afterwards.
+    p.setColor(QPalette::Window, VelmorInk::panel());
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, onPanel(VelmorInk::fill()));  // fields a little above the page
+    p.setColor(QPalette::AlternateBase, onPanel(VelmorInk::hover()));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, VelmorInk::soft());
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, title);
+    p.setColor(QPalette::BrightText, VelmorInk::red());
+    p.setColor(QPalette::ToolTipBase, button);
+    p.setColor(QPalette::ToolTipText, title);
+    p.setColor(QPalette::Highlight, VelmorInk::working());
+    p.setColor(QPalette::HighlightedText, VelmorInk::onChosen());
+    p.setColor(QPalette::Link, VelmorInk::working());
+    p.setColor(QPalette::LinkVisited, VelmorInk::working());
+    // What Fusion draws frames, grooves and bevels with.
+    p.setColor(QPalette::Light, whiteOnPanel(0.22));
+    p.setColor(QPalette::Midlight, whiteOnPanel(0.14));
+    p.setColor(QPalette::Mid, whiteOnPanel(0.08));
+    p.setColor(QPalette::Dark, QColor(0x05, 0x05, 0x05));
+    p.setColor(QPalette::Shadow, Qt::black);
     // Greyed, still readable on the page: faint is the lightest grey that keeps 4.5:1 on it.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, off);
-    p.setColor(QPalette::Disabled, QPalette::Text, off);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, off);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, VelmorInk::faint());
     // A selection in a disabled field turns grey instead of keeping the working colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, onPanel(VelmorInk::withAlpha(Qt::white, 0.22)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, whiteOnPanel(0.22));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, title);
     return p;
 }
